A fragment material may have no body, and what it answers then is decided separately in each member function that passes a request on. Six places test for the body, written in several different forms, and the fallback answers (false, null, 0 or doing nothing) sit inside those expressions. The rule for a material without a body therefore cannot be read or changed in one place, and a new request can easily miss the check. Please bring that rule together in this file. Results for materials with and without a body must stay as they are.

The job of this class is to stand between the renderer and a body object that may be absent. Today the absence is handled at each point of use. IsShaderCurrent writes m_spBody && ..., GetCurrentShader writes a conditional expression that ends in nullptr, UnloadShaders and SetWorkingDirectory each start with if (m_spBody), GetProgramVersion adds a conditional expression that ends in 0u, and SetProgramCache has one more if before EmptyShaderCache. That makes six tests of the same pointer in three syntactic forms.

None of these tests is wrong. The weakness is that together they form a policy which is not written down as code anywhere. The comment at the top of the file covers two of the answers, no current shader and a null shader. It does not mention that the library versions count as 0, or that unloading, setting a directory and emptying the shader cache do nothing. To learn the full rule I have to collect it from six function bodies, and a seventh request would dereference a null pointer if its author forgot the test.

I want one small class in an unnamed namespace, BodyRequests, that is constructed from the body pointer and offers the same requests as the body. Each of its functions tests the pointer and either answers for the missing body or forwards the arguments. The material's member functions then state only what they ask for, and the pointer test appears where the answer for a missing body is chosen. The comment on the class can state the whole rule, because the whole rule is right below it.

The first alternative I consider is a null object: a subclass of NiFragmentMaterialBody that answers false, null and 0, stored whenever no real body exists. It reads well, but it has visible side effects. GetBody returns m_spBody, so a caller that checks it for null would suddenly get an object. NiFragmentMaterialBody is also a NiRefObject, whose constructor raises the count of live engine objects, so even a shared static instance would change what GetTotalObjectCount reports. Neither change is acceptable for a cleanup.

The second alternative is a generic helper that takes a fallback value and a lambda or a member pointer. It would remove the repeated test, but each call would still supply its own fallback value, so the policy would stay spread over the same functions. It would also need separate handling for requests that return void and for GetLibraryVersions, which is const. Six plainly named functions are longer, but the compiler checks their argument lists directly and a reader can follow them without decoding a template.

BodyRequests holds a raw pointer and takes no reference. Each use creates a temporary that lives until the end of the full expression, and during that time m_spBody holds the body exactly as it does in the present calls. Taking an NiPointer instead would add an atomic increment and decrement to every IsShaderCurrent call, which the renderer probably makes very often. With the raw pointer the work per request remains one pointer test and one virtual call.

GetProgramVersion is a const member function, so I check that the wrapper also works there. NiPointer converts to T* through a const operator, which means m_spBody can be passed to the explicit constructor from a const function, and GetLibraryVersions is itself const on the body. Inside BodyRequests the functions are const as well, since they do not modify the wrapper. The pointer it holds is to a non-const body, which the other requests need.

As a concrete case, take a material with pixel version 26 whose body reports library versions summing to 1. For PROGRAM_PIXEL the present expression computes (26 << 16) + 1, which is 1703937. With the new expression the stage part is still 26 << 16, and BodyRequests forwards GetLibraryVersions and receives 1, so the result is again 1703937. The mask with 0xFFFFu and the shift stay where they are, because they concern the stage version and not the body.

The other case is a material without a body whose pixel version is 1. At present the conditional picks 0u and the result is 65536. Under the new code BodyRequests sees a null pointer, returns 0, and the sum is again 65536. For the same material IsShaderCurrent gives false and GetCurrentShader gives nullptr both before and after, whatever geometry, skin, properties or effects are passed, since none of those arguments is looked at when the pointer is null.

SetProgramCache needs some care because the order of its two steps matters. The shaders are dropped first, while the old cache is still referenced, and only then is the new cache stored. I replace only the call to EmptyShaderCache and leave the assignment after it, so this order holds. Without a body the call does nothing and the new cache is still stored, which is also what happens today.

The comment at the top of the file has to follow. It should say that requests go through BodyRequests and that this class gives the answers of a material without a body, so that a maintainer finds the rule from there. The public interface stays as it is: the renderers keep calling SetProgramCache in the same way, and GetBody still returns null when there is no body, because m_spBody itself is untouched.

The tests already pin the important numbers: GetProgramVersion on a standard material gives 16 and 26 in the upper half plus 1, and a bare material with pixel version 1 gives 1u << 16. A useful addition would build a material with no factory registered and call the remaining requests on it: a false IsShaderCurrent, a null GetCurrentShader, harmless calls to UnloadShaders and SetWorkingDirectory, and a SetProgramCache whose cache can be read back through GetProgramCache. A second test with a recording body should check that each request arrives exactly once with its arguments in the right order, since mixed-up forwarding is the most likely mistake here.

@@ -1,11 +1,61 @@
 /*
  * Holds what callers see of a fragment material and passes shader requests on to a body object.
  * The body is requested once, in the constructor, so the factory has to be registered before a
- * material is built; a material without a body reports no current shader and returns null.
+ * material is built. Requests reach the body through BodyRequests, which also gives the answers of
+ * a material without one: no shader is current and none is returned.
  * Versions, program caches and the fallback list are kept here either way. The generating hooks at
  * the end report failure until a subclass overrides them.
  */
 #include "engine/core/ni_fragment_material.h"
+
+namespace {
+
+// The way from a material to its body, made anew for each request. What a material without a body
+// answers is decided here: no shader is current, none is returned, the library versions sum to 0
+// and the remaining requests do nothing. It takes no reference, as the material holds the body for
+// as long as the request runs.
+class BodyRequests {
+ public:
+  explicit BodyRequests(NiFragmentMaterialBody* body) : m_pkBody(body) {}
+
+  bool IsShaderCurrent(NiFragmentMaterial& material, NiShader* shader, const NiGeometry* geometry,
+                       const NiSkinInstance* skin, const NiPropertyState* props,
+                       const NiDynamicEffectState* effects) const {
+    if (!m_pkBody) return false;
+    return m_pkBody->IsShaderCurrent(material, shader, geometry, skin, props, effects);
+  }
+
+  // Null sends the renderer down its own path.
+  NiShader* GetCurrentShader(NiFragmentMaterial& material, const NiGeometry* geometry,
+                             const NiSkinInstance* skin, const NiPropertyState* props,
+                             const NiDynamicEffectState* effects) const {
+    if (!m_pkBody) return nullptr;
+    return m_pkBody->GetCurrentShader(material, geometry, skin, props, effects);
+  }
+
+  void UnloadShaders(NiFragmentMaterial& material) const {
+    if (m_pkBody) m_pkBody->UnloadShaders(material);
+  }
+
+  void SetWorkingDirectory(NiFragmentMaterial& material, const char* directory) const {
+    if (m_pkBody) m_pkBody->SetWorkingDirectory(material, directory);
+  }
+
+  void EmptyShaderCache() const {
+    if (m_pkBody) m_pkBody->EmptyShaderCache();
+  }
+
+  // With 0 a program version consists of the stage's own version alone.
+  uint32_t GetLibraryVersions() const {
+    if (!m_pkBody) return 0;
+    return m_pkBody->GetLibraryVersions();
+  }
+
+ private:
+  NiFragmentMaterialBody* m_pkBody;
+};
+
+}  // namespace
 
 NiClassRecord NiFragmentMaterial::ms_RTTI("NiFragmentMaterial", &NiMaterial::ms_RTTI);
 NiFragmentMaterial::BodyFactory NiFragmentMaterial::ms_pfnBodyFactory = nullptr;
@@ -47,22 +97,22 @@
 bool NiFragmentMaterial::IsShaderCurrent(NiShader* shader, const NiGeometry* geometry,
                                          const NiSkinInstance* skin, const NiPropertyState* props,
                                          const NiDynamicEffectState* effects, uint32_t) {
-  return m_spBody && m_spBody->IsShaderCurrent(*this, shader, geometry, skin, props, effects);
+  return BodyRequests(m_spBody).IsShaderCurrent(*this, shader, geometry, skin, props, effects);
 }
 
 NiShader* NiFragmentMaterial::GetCurrentShader(const NiGeometry* geometry,
                                                const NiSkinInstance* skin,
                                                const NiPropertyState* props,
                                                const NiDynamicEffectState* effects, uint32_t) {
-  return m_spBody ? m_spBody->GetCurrentShader(*this, geometry, skin, props, effects) : nullptr;
+  return BodyRequests(m_spBody).GetCurrentShader(*this, geometry, skin, props, effects);
 }
 
 void NiFragmentMaterial::UnloadShaders() {
-  if (m_spBody) m_spBody->UnloadShaders(*this);
+  BodyRequests(m_spBody).UnloadShaders(*this);
 }
 
 void NiFragmentMaterial::SetWorkingDirectory(const char* directory) {
-  if (m_spBody) m_spBody->SetWorkingDirectory(*this, directory);
+  BodyRequests(m_spBody).SetWorkingDirectory(*this, directory);
 }
 
 // The versions are stored as vertex, geometry, pixel, while the program types number pixel 1 and
@@ -73,14 +123,14 @@
   if (type == PROGRAM_VERTEX) version = m_uiVersions[0];
   if (type == PROGRAM_PIXEL) version = m_uiVersions[2];
   if (type == PROGRAM_GEOMETRY) version = m_uiVersions[1];
-  return ((version & 0xFFFFu) << 16) + (m_spBody ? m_spBody->GetLibraryVersions() : 0u);
+  return ((version & 0xFFFFu) << 16) + BodyRequests(m_spBody).GetLibraryVersions();
 }
 
 void NiFragmentMaterial::SetProgramCache(NiRefObject* cache, uint32_t type) {
   if (type >= kProgramTypes || m_aspProgramCaches[type].Get() == cache) return;
   // Setting the same cache again has already returned, so shaders are dropped only on a real
   // change, and while the old cache is still referenced.
-  if (m_spBody) m_spBody->EmptyShaderCache();
+  BodyRequests(m_spBody).EmptyShaderCache();
   m_aspProgramCaches[type] = cache;
 }
 
